For a position where no arc is held, the level solver walks the player's island again for both ends of every arc that can be pulled. On a board with long islands these repeated walks use up much of the work limit, so the search can report TooLarge although the board is within reach. Working out where the player stands after each possible pull should cost about one pass over the board per position. Par, swipes and the number of states must stay as they are for boards that are answered today.

When a state with `Held == 0` is expanded, the pull loop takes each occupied field `f` of the island and calls `IslandOf` twice, once from `field.Parent` and once from `field.Connected`, with `f` as the field to skip. Each call fills `seen` for the whole board, walks whatever that end still reaches, and returns the lowest node index it meets. That index becomes `next.Island`.

The results are right, but the cost is the number of arcs times the size of the board. `IslandOf` adds `g.Positions.size()` to `work` before it takes a step, and then the degree of every node it visits. The two walks for one arc cover nearly the same ground as those for the next arc, because the arcs all belong to the same island.

A chain shows the scale. With 1000 nodes joined by 999 arcs, and no other fields, the two walks for one arc add 2 × 1000 for the nodes plus 1998 for the degrees, which is 3998. Over 999 arcs that makes 3,994,002 steps for a single state. `MaxWork` is 600,000,000, so the walks alone would use it up after about 150 such states.

The question behind all these walks is a standard one: which arcs are bridges of the island, and what is the lowest index on each side of a bridge? A single depth-first walk answers it for all arcs together. For every node it keeps the order of entry, the earliest entry reachable from the node's subtree without the arc it was entered by, and the lowest node index in that subtree. If the subtree reaches nothing entered before itself, the arc leading into it is a bridge.

The choice of root makes the other side free. `here.Island` is the lowest node index of the island, so I start the walk there. When a bridge is lifted, the side that contains the root keeps the root as its label, and only the far side needs a new one, namely the lowest index of its subtree. When the arc is not a bridge, both ends stay joined and both keep `here.Island`.

There is a smaller step I could take instead. I could walk from `field.Parent` only, and reuse the label when that walk also meets `field.Connected`. This saves a walk for arcs on a cycle but nothing for a bridge, and in a chain every arc is a bridge. The product of arcs and board size would remain, so I prefer the single walk.

Take three nodes 0, 1 and 2, with field 0 running from 0 to 1 and field 1 from 1 to 2, both occupied, and the player on island 0. Today the four calls return 0 and 1 for field 0, then 0 and 2 for field 1, and they add 20 to `work`. The new walk enters 0, 1 and 2 in that order and finds both arcs to be bridges. It stores the pair 0 and 1 for field 0 and the pair 0 and 2 for field 1, and adds 3 + 2 + 4 = 9. For the chain of 1000 nodes the figure becomes 1000 + 999 + 1998 = 3997.

A cycle with a tail covers the other case. Let 0-1, 0-2, 1-3 and 2-3 carry arcs, and let 3-4 carry one as well. Lifting any arc of the cycle leaves the island whole, so both ends get 0, exactly as the two walks return now, and `reach` is still called for both ends. Lifting 3-4 gives 0 at node 3 and 4 at node 4.

The label of the far side is not always the node at the end of the arc. With arcs 0-2 and 2-1, lifting 0-2 leaves nodes 2 and 1 together, and their label has to be 1. This is why the lowest index is passed up the subtree when the walk leaves a node. The far end can also be either the parent or the connected node of the field, because the walk crosses arcs in both directions, so I compare the node with `Connected` before storing the label.

An island can be as deep as the board is long, so I keep the path in an explicit vector rather than recursing. Each entry remembers its node, the field it was entered by and the next edge to look at. The field it was entered by must be recognised by its index, otherwise the arc back to the previous node would look like a second way round. The buffers belong to the caller and are reused from state to state, as `seen` and `stack` are now.

The start position is the remaining user of `IslandOf`. It needs the label of one node with nothing skipped, and `LabelIslands` gives this for every node, so I take `label[playerIndex]` after such a call. `IslandOf` and `seen` then have no purpose and go.

The order in which positions are entered has to stay the same. The queue and the choice between equally cheap lines depend on it, and so do the swipes that come out. I therefore leave the loop over fields and ends as it is and replace only the source of `next.Island`. Since each label equals the one computed today, a search that stays within its limits enters the same positions in the same order, with the same pushes and swipes.

The gain is not unlimited. `Position next = here` still copies the occupied flags for every arc, so expanding a long chain remains quadratic in that part. A state whose island has no arc to pull now pays for one pass it did not need before, and with a single arc the cost can be slightly higher than today. Both cases are about the size of the labelling pass, which I accept. The visible effect is that some boards that end as `TooLarge` on `MaxWork` can now get an answer.

Tests should compare `Par`, `Swipes` and `States` on small boards before and after. One board should be a chain, one should contain a cycle with a tail, and one should have a far side whose lowest index is not at the end of the lifted arc. I would also include a field whose parent is the end farther from the lowest node, because a mix-up of the two ends would show there first. A long chain with a known answer would be worth adding for the cost, provided it stays within the limits on states and key bytes.

@@ -4,6 +4,7 @@
  * recognise it when it is reached again. The queue holds state ids: a state taken from the front
  * is settled, tested for a win, and its pulls or pushes enter further states. Each state remembers
  * the state and swipe it came from, and walking these links back from the winner gives the answer.
+ * Where the player can stand after a pull is worked out for all arcs of the island in one walk.
  * One work counter runs through the island walks and the search to bound the time.
  */
 #include "LevelSolver.h"
@@ -164,32 +165,82 @@
     }
 }
 
-// The lowest node index of `start`'s island, not following `skip`.
-std::uint32_t IslandOf(const Graph& g, const std::vector<char>& occupied, std::uint32_t start,
-                       std::uint32_t skip, std::vector<char>& seen, std::vector<std::uint32_t>& stack,
-                       std::uint64_t& work)
-{
-    // Walks one island only, which is enough when a single label is needed. `seen` and `stack` are
-    // scratch space of the caller, reset here and reused to avoid an allocation per call.
-    work += g.Positions.size();
-    seen.assign(g.Positions.size(), 0);
-    seen[start] = 1;
-    stack.assign(1, start);
-    std::uint32_t lowest = start;
-    while (!stack.empty())
-    {
-        const auto n = stack.back();
-        stack.pop_back();
-        lowest = std::min(lowest, n);
-        work += g.Adjacent[n].size();
-        for (const auto& e : g.Adjacent[n])
-        {
-            if (e.Field == skip || !occupied[e.Field] || seen[e.Other]) continue;
-            seen[e.Other] = 1;
-            stack.push_back(e.Other);
-        }
-    }
-    return lowest;
+// The islands that the two ends of each arc belong to once that arc is lifted, with the scratch
+// space of the walk that finds them. One object is reused to avoid allocations per state.
+struct PullLabels
+{
+    struct Sides
+    {
+        std::uint32_t Parent;
+        std::uint32_t Connected;
+    };
+    // A node on the path from the root: the field it was entered by and its next edge to look at.
+    struct Step
+    {
+        std::uint32_t Node;
+        std::uint32_t Via;
+        std::uint32_t Next;
+    };
+
+    std::vector<Sides> Lifted;         // by field index; meaningful for arcs of the walked island
+    std::vector<std::uint32_t> Order;  // by node: when it was entered, from 1; 0 is not entered
+    std::vector<std::uint32_t> Low;    // by node: the earliest entry its subtree has an arc to
+    std::vector<std::uint32_t> Lowest; // by node: the lowest node index of its subtree
+    std::vector<Step> Path;
+};
+
+// Fills `out.Lifted` for every arc of the island of `root`, which must be the island's lowest
+// node index. `noField` is an index that no field has.
+void LabelPulls(const Graph& g, const std::vector<char>& occupied, std::uint32_t root,
+                std::uint32_t noField, PullLabels& out, std::uint64_t& work)
+{
+    work += g.Positions.size() + g.Fields.size();
+    // The side that keeps the root keeps its label, and so do both ends of an arc on a cycle.
+    // Only the far side of a bridge gets another one below.
+    out.Lifted.assign(g.Fields.size(), PullLabels::Sides{root, root});
+    out.Order.assign(g.Positions.size(), 0);
+    out.Low.resize(g.Positions.size());
+    out.Lowest.resize(g.Positions.size());
+    out.Path.clear();
+    std::uint32_t entered = 0;
+    const auto enter = [&](std::uint32_t node, std::uint32_t via)
+    {
+        out.Order[node] = out.Low[node] = ++entered;
+        out.Lowest[node] = node;
+        out.Path.push_back({node, via, 0});
+    };
+
+    enter(root, noField);
+    while (!out.Path.empty())
+    {
+        auto& step = out.Path.back();
+        const auto n = step.Node;
+        if (step.Next < g.Adjacent[n].size())
+        {
+            const auto& e = g.Adjacent[n][step.Next++];
+            ++work;
+            if (e.Field == step.Via || !occupied[e.Field]) continue;
+            // `enter` may grow the path and leave `step` dangling; it is not used after this.
+            if (out.Order[e.Other] == 0)
+                enter(e.Other, e.Field);
+            else
+                out.Low[n] = std::min(out.Low[n], out.Order[e.Other]);
+            continue;
+        }
+        // The subtree of `n` is complete: hand its values to the node it was entered from.
+        const auto via = step.Via;
+        out.Path.pop_back();
+        if (out.Path.empty()) break;
+        const auto above = out.Path.back().Node;
+        out.Low[above] = std::min(out.Low[above], out.Low[n]);
+        out.Lowest[above] = std::min(out.Lowest[above], out.Lowest[n]);
+        // No arc leads from the subtree past `n`, so lifting `via` cuts the subtree off.
+        if (out.Low[n] > out.Order[above])
+        {
+            auto& sides = out.Lifted[via];
+            (g.Fields[via].Connected == n ? sides.Connected : sides.Parent) = out.Lowest[n];
+        }
+    }
 }
 
 // What the search knows of one position. Pushes, Parent and Swipe may still be replaced by a
@@ -225,7 +276,7 @@
     for (std::uint32_t i = 0; i < g.Positions.size(); ++i)
         if (g.Positions[i] == player) playerIndex = i;
 
-    std::vector<char> seen;
+    PullLabels pulls;
     std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> label;
 
@@ -236,7 +287,8 @@
         start.Occupied[i] =
             board.GetFieldAt(g.Positions[g.Fields[i].Parent], g.Fields[i].Dir)->HasArc() ? 1 : 0;
     std::uint64_t work = 0;
-    start.Island = IslandOf(g, start.Occupied, playerIndex, noField, seen, stack, work);
+    LabelIslands(g, start.Occupied, label, stack, noField, work);
+    start.Island = label[playerIndex];
 
     // `index` finds a state's id by its key, and the id is its slot in `states`. The queue may
     // hold one id several times.
@@ -316,6 +368,8 @@
 
         if (here.Held == 0)
         {
+            // `island` is the lowest node index of the island, as the walk requires of its root.
+            LabelPulls(g, here.Occupied, island, noField, pulls, work);
             // Pull any arc of the island into either of its ends; the player stays on the side of
             // the node the arc was pulled into.
             for (std::uint32_t f = 0; f < fieldCount; ++f)
@@ -329,10 +383,9 @@
                 next.Occupied[f] = 0;
                 for (const auto end : {field.Parent, field.Connected})
                 {
-                    // Passing `f` as the field to skip walks the board as if the arc were already
-                    // lifted. If that splits the island, the two ends give two positions; if not,
-                    // both give the same key and `reach` drops the second.
-                    next.Island = IslandOf(g, here.Occupied, end, f, seen, stack, work);
+                    // If lifting the arc splits the island, the two ends give two positions; if
+                    // not, both give the same key and `reach` drops the second.
+                    next.Island = end == field.Parent ? pulls.Lifted[f].Parent : pulls.Lifted[f].Connected;
                     // The swipe points away from the arc, which lies behind the node.
                     const Direction away =
                         end == field.Parent ? DirectionExtensions::Opposite(field.Dir) : field.Dir;
